A released joystick nub should always end up at home, but a very large ReturnSpeed can leave its position as NaN, and then it never recovers. A negative elapsed time also pushes the nub away from home. We want a very fast return to land exactly at home, and an update with negative elapsed time to leave the nub no further out. Ordinary returns must look the same.

After release, Update computes a step from range, returnSpeed and t, scales the direction toward home by that step, and then compares each axis with home so that the nub does not pass it. The comparisons assume that next holds ordinary numbers. With a very large speed, which is a natural way to ask for an instant return, the product range * returnSpeed can exceed what a float holds, and the step becomes infinite. If the nub is already level with home on one axis, that axis multiplies 0 by infinity and gets NaN. Every ordered comparison with NaN is false, so the checks let it through to PositionSet.

Take home (50, 50), range 50, returnSpeed 1e37 and a nub released at (100, 50), with t at 16. At present the step is infinite, x goes to minus infinity and is brought back to 50, but y becomes NaN. On the next call the distance is NaN too, so the distance == 0.0f test does not help and both axes end up NaN. With the new lines, the infinite step is at least the distance of 50, so the nub is placed at (50, 50) directly.

The remedy is to compare the step with the distance before scaling the direction. Capping returnSpeed would need an arbitrary limit and would still depend on range and t. Testing next for NaN afterwards would treat the symptom. A step that covers the remaining distance has only one correct result, which is home, and this holds for finite and infinite steps alike. It also avoids a finite landing that rounds to just short of home and needs another call. The comparisons per axis stay, because a shorter step can still be rounded slightly past home.

Elapsed time has a related gap. The code already refuses a negative speed so that the nub is not pushed away, but a negative t makes the step negative with the same effect. With range 50, speed 20 and t at -16, the step is -16 and the nub at (100, 50) moves to (116, 50). Returning when t is not positive keeps it at (100, 50). I put this check after the jump for a missing range, so a nub without a range still goes home even when t is 0. The step is then computed after these guards, next to where it is used, and its formula is unchanged. The description at the top of the file should state both rules.

A test should release the nub straight to one side with a speed such as 1e37 and expect its position to equal HomeGet after one update. It should also pass a negative t and expect no movement. An ordinary case is worth keeping beside them: speed 20 and t at 16 must still take the nub from (100, 50) to (84, 50), because its step of 16 is shorter than the distance and goes through the same arithmetic as today.

@@ -3,8 +3,9 @@
  * position at Init. While a pointer drags it, OnDrag first puts it under the pointer and then
  * places it again from the parent joystick's ValueGet, so its offset always matches the clamped,
  * dead-zoned value the joystick reports. Once released, Update moves it in a straight line toward
- * home, with a step set by range, returnSpeed and elapsed time, and never lets it pass home.
- * RangeGet serves both methods.
+ * home, with a step set by range, returnSpeed and elapsed time, and never lets it pass home. A
+ * step that covers the remaining distance, however large, puts it exactly at home, and a call
+ * without positive elapsed time takes no step. RangeGet serves both methods.
  */
 #include "GUI/JoystickNubWidget.h"
 
@@ -105,9 +106,6 @@
         float range = RangeGet();
         Point2F toHome(home.x - position.x, home.y - position.y);
         float distance = std::sqrt(toHome.x * toHome.x + toHome.y * toHome.y);
-        // t is in milliseconds, so returnSpeed counts ranges per second. Example: range 30, speed
-        // 20 and t 16 give a step of 9.6.
-        float step = range * returnSpeed * (float)t / 1000.0f;
         // A speed of 0 keeps it where it was let go (a negative one too,
         // rather than pushing it away).
         if (returnSpeed <= 0.0f)
@@ -118,8 +116,22 @@
             PositionSet(home);
             return;
         }
+        // No time, no step (a negative time would push it away as well).
+        if (t <= 0)
+            return;
+        // t is in milliseconds, so returnSpeed counts ranges per second. Example: range 30, speed
+        // 20 and t 16 give a step of 9.6.
+        float step = range * returnSpeed * (float)t / 1000.0f;
+        // A step that covers the distance ends at home. This is settled before the direction is
+        // scaled: a very large speed can make the step infinite, and infinity times the 0 of an
+        // axis already level with home is NaN, which the comparisons below would let through.
+        if (step >= distance)
+        {
+            PositionSet(home);
+            return;
+        }
         Point2F next(position.x + toHome.x / distance * step, position.y + toHome.y / distance * step);
-        // Never past home on either axis.
+        // Rounding must not carry it past home on either axis.
         if ((toHome.x >= 0.0f) ? (next.x > home.x) : (next.x < home.x))
             next.x = home.x;
         if ((toHome.y >= 0.0f) ? (next.y > home.y) : (next.y < home.y))
